When a save dialog shows the JPEG quality and PNG compression rows, both can be edited whatever kind of file is about to be saved. Someone saving a PNG can change the JPEG quality and reasonably expect it to matter. In a save dialog, a row should be usable when the file to be saved has that row's format, and greyed out together with its label otherwise. This should follow the chosen file type and an extension typed into the name, while the dialog is open. Values should still be handed back as they are today, and open dialogs should not change.

The save dialog can carry two extra rows, one for JPEG quality and one for PNG compression. `AskFileName` adds each row when the request holds a pointer for its value, and after that nothing ties the row to the file being saved. Both fields stay editable for as long as the dialog is open. A user who picks PNG still sees a live JPEG quality box, and nothing in the dialog says that its number has no bearing on a PNG.

The file type alone is not enough to decide which row matters. `AskFileName` returns a path and nothing else about the format, so the caller probably chooses the encoder from the extension of that path. If the PNG type is picked and the user types `face.jpg`, the file most likely becomes a JPEG, and greying the quality field because the combo box says PNG would be exactly wrong. The rule therefore has to look at the typed name first and fall back to the picked type for a bare name.

I put that rule in `WrittenSuffix`. It takes the suffix of the typed name, and accepts it if it is a JPEG or PNG suffix or matches one of the dialog's own name filters. In the remaining cases it returns `dialog.defaultSuffix()`. The existing `filterSelected` handler already keeps that property in step with the picked type for a save, so I do not need a second record of which type is current.

The check against the filters is there for names with a dot that is not an extension. For `face.v2` the suffix is `v2`, which normally names none of the offered types, so the picked type decides. A name such as `face.bmp` in a dialog that offers BMP is different: `bmp` is recognised, it is neither JPEG nor PNG, and both rows go grey. An empty suffix returns the default straight away, because `SuffixOfFilter` gives an empty string for a filter it cannot parse and the two would otherwise count as a match.

Take a request with both pointers set, the default suffix `png` and the name `face`. Today both fields are enabled. With the new rule the typed suffix is empty, `WrittenSuffix` gives `png`, the quality row is greyed and the compression row stays usable. If the user then changes the name to `face.JPG`, the typed suffix is `JPG`, which counts as JPEG because the comparison ignores case, so the two rows swap states. Today that change of name has no effect on either row.

Greying only the field would leave its label looking active, with a mnemonic that leads to a field that cannot be used. `AddRow` creates the label but returns only the field, so the caller has no handle on the label. I make it return a small `FormatRow` holding both pointers, with a `SetEnabled` that switches them together. The alternative is to look the label up later by its buddy or by its grid position, which is more fragile than handing back what `AddRow` has just made.

`AddRow` also has a failure path: when the dialog's layout is not a grid, it returns a null pointer and no value is written back. An empty `FormatRow` now stands for that, and also for a row that was never requested. `SetEnabled` does nothing on an empty row, and the code that writes the values back tests `field` where it used to test the pointer itself, so neither case behaves differently from before.

I considered hiding the irrelevant row, but that would make the dialog's layout jump as the user types an extension, and it would hide the fact that the other format has a setting at all. Disabling is calmer and keeps both values readable. I also leave the tooltips and other texts alone, since they go through `QCoreApplication::translate` and altering the source strings would detach any existing translations.

A greyed field still hands its value back when the dialog is accepted. If someone sets the quality to 80 with JPEG picked and then changes to PNG, 80 is written through `jpegQuality`, as it is now. Skipping the write for a disabled field would silently drop a value that the user entered, and would change what callers receive. This also means that code which sets the field's value programmatically gets the same result whether or not the field is enabled.

The state has to be refreshed at three moments: once before the dialog runs, when the name text changes, and when a file type is picked. The `filterSelected` connection is made after the one that calls `setDefaultSuffix`, and Qt runs slots in connection order, so the refresh reads the new suffix. If picking a type also causes Qt to rewrite the extension in the name, `textChanged` triggers another refresh, and the last one to run sees both the final name and the final suffix.

`QFileDialog` has no public signal for edits to the name, so I find the line edit by its object name, `fileNameEdit`. That name comes from Qt's own form rather than its documented interface, so I treat a missing child as possible: the rows then follow the picked type alone. This only makes sense with Qt's widget dialog, which `DontUseNativeDialog` already selects. Open requests skip the whole block, so any rows they ask for stay enabled.

A test should open a save dialog with both pointers set and check the enabled state of `jpegQuality` and `pngCompression` for a bare name under each type, for `face.JPG` and `face.jpeg` under PNG, and for `face.v2`. It should also check that the labels follow their fields, and that a quality set before moving to PNG still comes back after accepting. An open request with the pointers set should show both rows enabled.

@@ -4,7 +4,7 @@
  * through SetModalSeam, or the real dialogs while none is set. A set seam is also passed to the
  * message seam. The file dialog adds JPEG quality and PNG compression rows only when the request
  * points at somewhere to write them back, and for a save it keeps the appended extension in step
- * with the chosen file type.
+ * with the chosen file type and greys the row of a format that the saved file will not have.
  */
 #include "app/modal_seam.h"
 
@@ -14,9 +14,11 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -52,18 +54,58 @@
     return request.filters.first();
 }
 
+bool IsJpegSuffix(const QString& suffix)
+{
+    return suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+}
+
+bool IsPngSuffix(const QString& suffix) { return suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0; }
+
+// The extension that tells the format of the file to be saved: the typed
+// one when it names a known type, otherwise the picked type's.
+QString WrittenSuffix(const QFileDialog& dialog, const QString& typedName)
+{
+    const QString typed = QFileInfo(typedName).suffix();
+    if (typed.isEmpty())
+        return dialog.defaultSuffix();
+    if (IsJpegSuffix(typed) || IsPngSuffix(typed))
+        return typed;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters)
+        if (typed.compare(SuffixOfFilter(filter), Qt::CaseInsensitive) == 0)
+            return typed;
+    // "face.v2" has a dot but no extension of an offered type.
+    return dialog.defaultSuffix();
+}
+
+// One format's field and its label; both are null when there is no row.
+template <typename Field>
+struct FormatRow {
+    Field* field = nullptr;
+    QLabel* label = nullptr;
+
+    void SetEnabled(bool enabled) const
+    {
+        if (!field)
+            return;
+        field->setEnabled(enabled);
+        label->setEnabled(enabled);
+    }
+};
+
 // A labelled row below the file type's: Qt's own dialog lays itself out on
 // a grid. The field is the dialog's either way, shown or not.
 template <typename Field>
-Field* AddRow(QFileDialog& dialog, Field* field, const QString& label, const QString& name, const QString& tip)
+FormatRow<Field> AddRow(QFileDialog& dialog, Field* field, const QString& label, const QString& name, const QString& tip)
 {
     field->setAccessibleName(name);
     field->setToolTip(tip);
     // When the layout is not a grid, the field is left unplaced but stays a child of the dialog.
-    // The caller then gets nullptr and writes no value back.
+    // The caller then gets an empty row and writes no value back.
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (!grid)
-        return nullptr;
+        return {};
     auto* text = new QLabel(label, &dialog);
     text->setBuddy(field);
     // rowCount is one past the last row, so each added field lands on a new row below the previous
@@ -71,10 +113,10 @@
     const int row = grid->rowCount();
     grid->addWidget(text, row, 0);
     grid->addWidget(field, row, 1);
-    return field;
-}
-
-QSpinBox* AddQualityField(QFileDialog& dialog, int value)
+    return {field, text};
+}
+
+FormatRow<QSpinBox> AddQualityField(QFileDialog& dialog, int value)
 {
     auto* field = new QSpinBox(&dialog);
     field->setObjectName(QStringLiteral("jpegQuality"));
@@ -84,7 +126,7 @@
                   QCoreApplication::translate("SaveDialog", "JPEG quality from 0 to 100: higher keeps more detail in larger files"));
 }
 
-QComboBox* AddCompressionField(QFileDialog& dialog, int value)
+FormatRow<QComboBox> AddCompressionField(QFileDialog& dialog, int value)
 {
     auto* field = new QComboBox(&dialog);
     field->setObjectName(QStringLiteral("pngCompression"));
@@ -127,16 +169,31 @@
                     dialog.setDefaultSuffix(suffix);
             });
         }
-        QSpinBox* quality = request.jpegQuality ? AddQualityField(dialog, *request.jpegQuality) : nullptr;
-        QComboBox* compression = request.pngCompression ? AddCompressionField(dialog, *request.pngCompression) : nullptr;
+        const FormatRow<QSpinBox> quality = request.jpegQuality ? AddQualityField(dialog, *request.jpegQuality) : FormatRow<QSpinBox>{};
+        const FormatRow<QComboBox> compression = request.pngCompression ? AddCompressionField(dialog, *request.pngCompression) : FormatRow<QComboBox>{};
+        if (request.save) {
+            // The name field of Qt's own dialog; without it the rows follow the file type alone.
+            const auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            const auto followFormat = [&dialog, nameEdit, quality, compression] {
+                const QString suffix = WrittenSuffix(dialog, nameEdit ? nameEdit->text() : QString());
+                quality.SetEnabled(IsJpegSuffix(suffix));
+                compression.SetEnabled(IsPngSuffix(suffix));
+            };
+            if (nameEdit)
+                QObject::connect(nameEdit, &QLineEdit::textChanged, &dialog, followFormat);
+            // Connected after the handler above, so that it reads the suffix already changed.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFormat);
+            followFormat();
+        }
         // On Cancel, or with no file chosen, nothing is returned and the caller's quality and
         // compression values keep what they held.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        if (quality)
-            *request.jpegQuality = quality->value();
-        if (compression)
-            *request.pngCompression = compression->currentIndex();
+        // A greyed field still gives its value back.
+        if (quality.field)
+            *request.jpegQuality = quality.field->value();
+        if (compression.field)
+            *request.pngCompression = compression.field->currentIndex();
         return dialog.selectedFiles().first();
     }
 
